The full-disk tests check that the converter and the in-process database build report a failure, but nothing shows that the shortage causes it. A converter that always claimed a full disk, or a build that always logged an update error, would pass. The step that uses up the space can also stop early without failing the test. We want the same converter call and the same build to run on a disk with room as well, without the full-disk report or a logged update error. A test whose disk did not really fill should fail at that point.

The tests in this file assert one direction only. ConverterReportsTheFullDisk expects KesDBConvExitDiskFull and the message "The disk of the data folder is full". AFailedBuildLogsItsStatementCut expects a log line with "Update Error: ". Both run after Fill, and neither has a counterpart that does the same work with space available. The expected reports are therefore never tied to the shortage.

The gap is concrete. Suppose lxdbconv answered KesDBConvExitDiskFull for any failure to write its index, or for every package. ConverterReportsTheFullDisk would still pass, because the exit code and the text are exactly what it asks for. In the same way, if the fixture manual could not be built for a reason of its own, the build test would find its "Update Error: " line and pass without the disk playing any part.

The premise has a second hole in Fill. Its loop leaves on the first failed write or flush, closes the filler and returns, and nothing looks at the free space afterwards. The ASSERT_TRUE on opening the filler does not close the hole either, since a fatal assertion in a helper only returns from that helper. The calling test goes on unless it checks for the failure, and the present calls are plain statements.

Take Fill(8 * 1024) as an example, with a write that fails while 40960 bytes are still free. Today the loop breaks, the filler is closed and the converter starts with 40960 bytes instead of at most 8192. With the new check, ASSERT_LE compares 40960 with 8192 and fails, and ASSERT_NO_FATAL_FAILURE at the call ends the test there. In the normal case the loop stops at 8192 bytes or up to one block below, so the check holds. For Fill(0) it asks for no free bytes, which is the state the loop runs towards.

For the runs with room I need the same steps with only the space differing. Copying the two test bodies would let the pairs drift apart, and then a difference in outcome would prove nothing. So I make the common steps two members of the fixture, ConvertSmallPackage and BuildBigManual, which hand back the program's result and the log lines. The assertions about the outcome stay in the tests.

Both members are void and return through a reference parameter. That is deliberate, because the ASSERT macros cannot be used in a function that returns a value, and these steps contain several of them. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a peer that does not start or a package that cannot be written ends the test instead of leaving it to judge an empty result.

There are two ways to get the room. One is to enlarge the tmpfs with a remount. That keeps the data folder on a mount point of its own, and the IO manager's description of a drive root is the mount point that holds a path. The local data tree is chosen by that root, so a successful run on the separate mount could probably place files somewhere the test does not intend. While the disk is full this matters little, but with room I do not want to depend on it.

The other way is to undo the mount, and that is what I choose. MakeRoom detaches the tmpfs, removes the empty mount point and renames ProgramData.kept back to ProgramData. The content set aside is the original data folder, so the run finds the layout it would have without the small file system. The rename needs the target name to be free, hence the rmdir first. Each step is asserted, because a half-restored folder would give a misleading result.

Order matters here. Anything written to the data folder while the tmpfs is mounted disappears with it, so MakeRoom has to be the first step of a test, before the manual and its request are written. The shared steps then need no extra parameter, because FMounted already tells them whether the small file system is there, and they call Fill only in that case. Unmount clears FMounted when umount succeeds, so TearDown does not try a second time.

TearDown and MakeRoom need the same umount call, so it becomes the Unmount helper with the same -l option and the same 20000 ms wait. TearDown keeps ignoring the result, as it does today, because it has nothing better to do with a failure. MakeRoom cannot ignore it, so the helper returns whether the program ended normally with exit code 0.

What may the converter test with room expect? It does not demand KesDBConvExitDone, because whether a registration with this peer is complete is a different question from the one this file asks. It asserts that the exit code is not KesDBConvExitDiskFull and that neither standard error nor lxdbconv.log contains the full-disk message. RunProgram reports a crash as -1, which would satisfy the inequality, so the test first requires an exit code of at least 0.

With a successful registration the converter may also wake the database server, although I would still have to check that. A server left behind would outlive the bundle and could disturb the check that KesFindDBServerWindow answers 0. The test therefore closes a server whose window it finds, before it judges the result. I also put the tests with room at the end of the file, behind that server check.

For the build the numbers show why the pair is meaningful. Twelve rows of at least 27000 characters come to about 324000, while the full-disk run leaves the size of the search database plus 163840 bytes. The work copy fits and the rows of the derived database do not, so "Update Error: " is expected. On the ordinary disk the same rows fit, so no line with that text should appear. This check looks only for the error text, and it does not prove that a finished database lies in its final place.

The resident server gets no run with room, because lxdbsrv with enough space would keep running instead of ending, and RunProgram is made for programs that end. Its existing test gains only the guarded Fill(0). The existing expectations on exit codes, messages and the 2048-character limit for a log line remain as strict as they are now. The tests to watch are the two pairs, where the same input must give the report on the full disk and must not give it on the ordinary one.

@@ -31,7 +31,9 @@
 // drives a database build inside the test process under the same shortage. SetUp moves the data
 // folder onto a 2 MiB tmpfs, Fill() uses up its space, and RunProgram() and LogText() collect what
 // the programs report. Whatever a test needs in the data folder has to be written before it calls
-// Fill(). Where the file system cannot be mounted, the tests are skipped.
+// Fill(). MakeRoom() takes the small file system away again, for the tests that do the same work
+// with enough space and so show that the reports come from the shortage. Where the file system
+// cannot be mounted, the tests are skipped.
 struct Finished {
     // Stays false when the program did not start or had to be killed, so tests assert it before
     // they look at the exit code.
@@ -108,13 +110,9 @@
 
     void TearDown() override
     {
-        if (FMounted) {
-            QProcess umount;
-            // The option -l detaches the file system at once, even if a file on it is still open.
-            // This comes before the base class clean-up because the mount lies inside Root().
-            umount.start(QStringLiteral("umount"), {QStringLiteral("-l"), FData});
-            umount.waitForFinished(20000);
-        }
+        // This comes before the base class clean-up because the mount lies inside Root().
+        if (FMounted)
+            Unmount();
         FolvaneIOManagerTest::TearDown();
     }
 
@@ -132,7 +130,43 @@
             if (filler.write(block) != block.size() || !filler.flush())
                 break;
         filler.close();
-    }
+        // A write that failed early would leave more space than the test is about. The callers use
+        // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test and not only this function.
+        ASSERT_LE(QStorageInfo(FData).bytesAvailable(), Leave) << "the disk of the data folder did not fill up";
+    }
+
+    // Detaches the small file system. Whether that succeeded.
+    bool Unmount()
+    {
+        QProcess umount;
+        // The option -l detaches the file system at once, even if a file on it is still open.
+        umount.start(QStringLiteral("umount"), {QStringLiteral("-l"), FData});
+        const bool done = umount.waitForFinished(20000) && umount.exitStatus() == QProcess::NormalExit
+                          && umount.exitCode() == 0;
+        if (done)
+            FMounted = false;
+        return done;
+    }
+
+    // Puts the original data folder back in the place of the small file system, so that the test
+    // has the space of the ordinary disk. It has to come first in a test: what was written to the
+    // small file system is lost.
+    void MakeRoom()
+    {
+        ASSERT_TRUE(Unmount());
+        // The empty mount point has to go first, or the rename would fail.
+        ASSERT_TRUE(QDir().rmdir(FData));
+        ASSERT_TRUE(QDir().rename(Root() + QStringLiteral("/ProgramData.kept"), FData));
+    }
+
+    // The work that the tests do both on the full disk and, after MakeRoom(), with enough space.
+    // Each fills the disk itself while the small file system is mounted.
+
+    // Registers a small package with the converter; Run receives how the program ended.
+    void ConvertSmallPackage(Finished& Run);
+    // Requests and drives the build of a manual with long page texts; Lines receives the
+    // server's log.
+    void BuildBigManual(QStringList& Lines);
 
     QString LogText(const char* name) const
     {
@@ -145,7 +179,7 @@
     bool FMounted = false;
 };
 
-TEST_F(FullDiskTest, ConverterReportsTheFullDisk)
+void FullDiskTest::ConvertSmallPackage(Finished& Run)
 {
     TestProcess dataShare;
     ASSERT_TRUE(dataShare.Start(TestProcess::ProgramPath(QStringLiteral("dbconvpeer")), {QStringLiteral("datashare")}));
@@ -159,11 +193,18 @@
     p.Display = p.Model;
     QString error;
     ASSERT_TRUE(folpack::WritePackage(p, folder + QStringLiteral("FULLA_A.fol"), &error)) << error.toStdString();
-    Fill(8 * 1024);
-    const Finished run = RunProgram(QStringLiteral("lxdbconv"),
-                               {QStringLiteral("-m:regfile"), QStringLiteral("-e:") + folder + QStringLiteral("FULLA_A.fol")},
-                               90000);
-    ASSERT_TRUE(run.ended);
+    if (FMounted)
+        ASSERT_NO_FATAL_FAILURE(Fill(8 * 1024));
+    Run = RunProgram(QStringLiteral("lxdbconv"),
+                     {QStringLiteral("-m:regfile"), QStringLiteral("-e:") + folder + QStringLiteral("FULLA_A.fol")},
+                     90000);
+    ASSERT_TRUE(Run.ended);
+}
+
+TEST_F(FullDiskTest, ConverterReportsTheFullDisk)
+{
+    Finished run;
+    ASSERT_NO_FATAL_FAILURE(ConvertSmallPackage(run));
     EXPECT_EQ(run.exitCode, KesDBConvExitDiskFull) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.startsWith(QStringLiteral("lxdbconv: The disk of the data folder is full")))
         << run.errors.toStdString();
@@ -175,7 +216,7 @@
 {
     // Leaves no room even for a log line, so this test looks only at standard error and the exit
     // code.
-    Fill(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
     // At once, not after the start-up checks have given up.
     const Finished run = RunProgram(QStringLiteral("lxdbsrv"), {}, 20000);
     ASSERT_TRUE(run.ended);
@@ -186,10 +227,10 @@
     EXPECT_EQ(KesFindDBServerWindow(), 0u);
 }
 
-TEST_F(FullDiskTest, AFailedBuildLogsItsStatementCut)
-{
-    // A manual whose rows hold long page texts, and a disk that takes its work copy but
-    // not the rows of the derived database.
+void FullDiskTest::BuildBigManual(QStringList& Lines)
+{
+    // A manual whose rows hold long page texts, and, while the small file system is mounted, a
+    // disk that takes its work copy but not the rows of the derived database.
     const QString base = KesGetIOManager()->GetDatabaseFolder(true, 1, true, 0)
                          + TLxFovIOManager::GetManualSubPath(QStringLiteral("BIG-T.osql")).chopped(7);
     QString page;
@@ -210,7 +251,9 @@
     // Leaves room for the work copy, which is as large as the search database, and 160 KiB more.
     // The twelve texts of 27000 characters come to about 324000, so the rows of the derived
     // database cannot fit.
-    Fill(QFileInfo(base + QStringLiteral("-F.osql")).size() + 160 * 1024);
+    const qint64 leave = QFileInfo(base + QStringLiteral("-F.osql")).size() + 160 * 1024;
+    if (FMounted)
+        ASSERT_NO_FATAL_FAILURE(Fill(leave));
 
     TLxDBUpdateStockMgr mgr;
     const TLxLanguageSelection english{1033, 0, 0};
@@ -219,7 +262,13 @@
     // that state cannot hang the test.
     for (int step = 0; step < 10 && mgr.GetState() == 1; ++step)
         mgr.Run(false, english);
-    const QStringList lines = LogText("lxdbsrv.log").split(QStringLiteral("\r\n"));
+    Lines = LogText("lxdbsrv.log").split(QStringLiteral("\r\n"));
+}
+
+TEST_F(FullDiskTest, AFailedBuildLogsItsStatementCut)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(BuildBigManual(lines));
     bool failed = false;
     for (const QString& line : lines) {
         failed = failed || line.contains(QStringLiteral("Update Error: "));
@@ -230,4 +279,31 @@
     EXPECT_TRUE(failed) << lines.join(QLatin1Char('\n')).left(4000).toStdString();
 }
 
+// The counterpart of ConverterReportsTheFullDisk: the same call, and only the space differs.
+TEST_F(FullDiskTest, ConverterWithRoomReportsNoFullDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    Finished run;
+    ASSERT_NO_FATAL_FAILURE(ConvertSmallPackage(run));
+    // A registration may wake the database server, which must not outlive the test.
+    if (KesFindDBServerWindow() != 0u)
+        KesStopDatabaseServer(0);
+    // A crash is reported as -1 and would pass the comparison below.
+    ASSERT_GE(run.exitCode, 0) << run.errors.toStdString();
+    const QString message = QStringLiteral("The disk of the data folder is full");
+    EXPECT_NE(run.exitCode, KesDBConvExitDiskFull) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(message)) << run.errors.toStdString();
+    EXPECT_FALSE(LogText("lxdbconv.log").contains(message));
+}
+
+// The counterpart of AFailedBuildLogsItsStatementCut: the rows that do not fit there fit here.
+TEST_F(FullDiskTest, ABuildWithRoomLogsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(BuildBigManual(lines));
+    const QStringList failures = lines.filter(QStringLiteral("Update Error: "));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).left(4000).toStdString();
+}
+
 } // namespace
